The note test checks what the dialog returns for each way of ending it, but not what the document then does with that text. Every ending reports IDCANCEL, so a document that trusted the result would lose edits unnoticed. Please check the day's stored note and the number of undo records for each ending, and also cover endings where nothing was typed.

theNoteEndsWithCancelAndItsText opens the dialog on "Bread", types the row's text, ends the dialog in the way the row names, and compares nModalResult and strNote. It stops at the dialog's own answer. Its closing comment says why that is only half the matter: each ending reports IDCANCEL, so a caller has to look at strNote to learn whether the note changed. The caller that matters is the document's OnNote, and this test never runs it.

The rows have a gap as well. The Delete row types "x" first and the close box row types "s" first, so neither shows what happens when the user opens the note and ends the dialog straight away. Deleting an untouched note is probably the most common use of that button. Leaving without an edit is the case where the document should record nothing.

I keep one script and run it twice. It becomes a named lambda that goes to RunNote as before, and then to WhenModal ahead of doc.OnNote(). Both runs therefore perform the same key presses and the same ending, and the three-way choice between Escape, close and a button click stays in one place. A separate test for the document would need its own copy of that choice, and the two copies could drift apart. The starting text becomes the constant stored, because the dialog, the day and the record count all refer to it.

For the second run the day has to hold "Bread" already, so I set it with SetDayNote and count m_undoList only after that. OnNote probably gets its dialog through the registered factory, so I register a local CAppDialogFactory and unregister it right after the call, before any comparison can leave the function. The expected count compares note with stored instead of asking whether something was typed. Delete changes the note without a key press, so a rule based on typed would be wrong for it. An unchanged note should add no record, which fits AddUndoRecord refusing a record that has no undo commands.

Take the close box row with "s". At present the test checks that strNote is "Breads" and ends there. With the new checks the day must also hold "Breads" and the undo list must have grown by 1. For Delete with nothing typed, strNote and the day's note must both be empty, again with one record. For Escape with nothing typed, both must still be "Bread" and the undo list must keep its size. The IDCANCEL and strNote comparisons stay as they are and also apply to the four new rows, which cover Close, Escape, the close box and Delete.

@@ -89,15 +89,22 @@
                                                  << "";
         QTest::newRow("the close box keeps the edit") << 0 << "s"
                                                       << "Breads";
+        // The same endings with nothing typed: only Delete changes the note then.
+        QTest::newRow("Close without an edit") << int(CDlgNotes::IdClose) << QString() << "Bread";
+        QTest::newRow("Esc without an edit") << int(Qt::Key_Escape) << QString() << "Bread";
+        QTest::newRow("the close box without an edit") << 0 << QString() << "Bread";
+        QTest::newRow("Delete without an edit") << int(CDlgNotes::IdDelete) << QString() << "";
     }
     void theNoteEndsWithCancelAndItsText()
     {
         QFETCH(int, ending);
         QFETCH(QString, typed);
         QFETCH(QString, note);
-        const CNotesResult result = RunNote(QStringLiteral("Bread"), [&](QWidget* pDialog) {
+        const QString stored = QStringLiteral("Bread");
+        // Run twice: on the dialog alone and on the one the document opens.
+        const auto script = [&](QWidget* pDialog) {
             auto* pEdit = Control<QPlainTextEdit>(pDialog, CDlgNotes::IdNote);
-            QCOMPARE(pEdit->toPlainText(), QStringLiteral("Bread"));
+            QCOMPARE(pEdit->toPlainText(), stored);
             // Typing has to land after the text already there: "Bread" and " and milk" give "Bread
             // and milk".
             pEdit->moveCursor(QTextCursor::End);
@@ -108,11 +115,28 @@
                 pDialog->close();
             else
                 QTest::mouseClick(Control<QPushButton>(pDialog, ending), Qt::LeftButton);
-        });
+        };
+        const CNotesResult result = RunNote(stored, script);
         // Each ending reports IDCANCEL, Delete too, so a caller cannot learn from the result
         // whether the note changed; it has to look at strNote.
         QCOMPARE(result.nModalResult, IDCANCEL);
         QCOMPARE(result.strNote, note);
+
+        // The document is such a caller: it has to store the text whatever the ending was.
+        CTestDoc& doc = *m_pDoc;
+        CDay* pDay = doc.GetCurrentDay();
+        QVERIFY(pDay);
+        QString undo, redo;
+        doc.m_manager.SetDayNote(pDay, stored, undo, redo);
+        const size_t records = doc.m_undoList.size();
+        CAppDialogFactory factory;
+        CDialogFactory::Register(&factory);
+        WhenModal(script);
+        doc.OnNote();
+        CDialogFactory::Register(nullptr);
+        QCOMPARE(pDay->m_strNote, note);
+        // Compared by the note and not by the typing, since Delete changes it without a key press.
+        QCOMPARE(doc.m_undoList.size(), records + (note == stored ? 0 : 1));
     }
 
     void enterStartsANewLine()
